The USB latency of the simulated keyboard is fixed when FirmwareHidDevice is constructed. A test therefore cannot let a link start on a fast bus and turn slow later, and slower input reports always mean that feature requests block the caller for longer too. Let callers change the latency of a live device through the dynamic properties hostToDeviceMs, deviceToHostMs and featureRoundTripMs, in milliseconds. Removing a property, or setting something that is not a number from 0 up, should leave the constructed latency in force. Devices on which none of them is set must behave as they do today.

All modelled delays come from the member latency_. writeOutput passes latency_.hostToDeviceMs to collect, collect adds latency_.deviceToHostMs for each InputReport event, and waitRoundTrip sleeps for the sum of the two fields. The value is a UsbLatency handed to the constructor, and the public interface of the class has no way to change it afterwards. The bus is as fast or as slow at the last request as it was at the first.

That is a real limit for a class whose purpose is to exercise the device link. The interesting case is a link that completes its first exchange quickly and then meets a slow bus, because that is where time-outs and retries matter. Today, a test that wants slow answers has to accept them from the very first report. The ackDelayMs fault in the firmware model covers part of this, but it delays selected acknowledgements, not the bus itself.

A second awkwardness sits in waitRoundTrip. It always sleeps for hostToDeviceMs plus deviceToHostMs, so raising the inbound latency to make input reports late also makes each feature request block its caller for that much longer. A feature report is a control transfer, while input and output reports travel separately, so there is good reason to let the two differ. A test that wants reports 400 ms late should not have to freeze the interface thread for 400 ms per feature request.

The obvious alternative is a setter on the class. I prefer dynamic properties for two reasons. FirmwareHidDevice is already a QObject, so setProperty works without any growth of its interface. It also works through a plain HidDevice pointer, which is what code holding an opened device may well have, so nobody needs a cast to the simulated type just to slow it down. The names hostToDeviceMs and deviceToHostMs repeat the fields of UsbLatency, and featureRoundTripMs is the one new name to learn.

I also considered an environment variable read in the constructor. It would help someone rerun a benchmark with another latency, but it would still fix the value for the whole life of the device, and it would affect every device in the process. It does not solve the case of a bus that turns slow partway through, so I leave it out.

latency_ stays exactly what the constructor received and serves as the fallback. A small helper looks up one property and returns its value when it converts to an int of 0 or more, and returns the fallback otherwise. A missing property, a removed one, a negative number and a text that is not a number therefore all lead back to the constructed latency. Falling back is better than clamping a negative number to 0, because a mistake in a test then leaves a known configuration in force instead of silently turning the latency off.

Take a device constructed with 2 ms out and 3 ms back. At present, an answer without extra delay is due 5 ms after writeOutput, and a feature request sleeps for 5 ms. Calling setProperty("deviceToHostMs", 40) today merely stores a value that these functions ignore, so both figures stay at 5. With the change, the next answer is due after 42 ms and a feature request sleeps for 42 ms. If featureRoundTripMs is also set to 5, the answer is still due after 42 ms, but the feature request sleeps for only 5 ms.

For the same device, setting deviceToHostMs to -1 or to the text "soon" gives 3 ms back, so the answer is due after 5 ms as before. Setting featureRoundTripMs to 0 is valid and means no sleep at all, since waitRoundTrip sleeps only when the value is greater than 0. Setting a property to an invalid QVariant removes it, which is the way back to the constructed value.

The moment at which the properties are read matters. I read them per request, and in collect once before the loop, so events collected together share one inbound latency. Events already handed to the scheduler keep the due time they were given. When the latency is lowered while slow reports are still queued, the later ones do not overtake them, because EventScheduler is documented to deliver in the order of adding, with a held-back report holding back everything after it. That matches a real pipe, so nothing else is needed there.

Compatibility is straightforward. With none of the three properties set, each lookup yields the corresponding value from latency_, or the sum of its two fields for the feature round trip, so the delays are the ones computed today. The extra cost is a few property lookups per request, which should be small beside the work of a request, though the device link benchmark is the place to check that. The HID layer is used on the interface thread, so reading properties in these calls needs no locking.

One detail can surprise callers: setProperty returns false for a property that the class does not declare with Q_PROPERTY, even though the value is stored. A test that asserts on that return value would fail for the wrong reason. I therefore say so in the comment beside the property names, together with a short usage example, and the comment at the top of the file needs a sentence saying that the constructed delays can be overridden.

Tests should pin down four things. An answer written after raising deviceToHostMs must not arrive before the new delay, while a device without properties keeps its constructed timing. A feature request with featureRoundTripMs at 0 and a large deviceToHostMs should return well before that inbound latency has passed. Removing a property and setting a negative value should each restore the constructed delay. Finally, two reports written around a drop in latency should arrive in the order in which they were written. Lower bounds on elapsed time are safe here, whereas tight upper bounds would be fragile on a busy machine.

@@ -2,17 +2,53 @@
  * Turns the calls of a HID device into calls on the firmware model and brings the model's events
  * back as signals. After each request the events the model has queued are collected, given a delay
  * and passed to the scheduler, which calls deliver() from the event loop. Feature requests instead
- * return their answer directly and block the caller for the modelled round trip.
+ * return their answer directly and block the caller for the modelled round trip. The delays are
+ * those of the UsbLatency given to the constructor, unless dynamic properties set on the device
+ * override them (see below).
  */
 #include "sim/firmware_hid_device.h"
 
 #include "platform/hid/report_descriptor.h"
 #include "sim/keyboard_layout.h"
 
+#include <QVariant>
+
 #include <chrono>
 #include <thread>
 
 namespace varkel::sim {
+
+namespace {
+
+// Dynamic properties that change the modelled latency of a device already in use, in milliseconds.
+// The first two stand for the fields of UsbLatency. The third is the time a feature request blocks
+// its caller, by default the sum of the other two.
+//   device.setProperty("deviceToHostMs", 40);          // input reports are slow from now on
+//   device.setProperty("featureRoundTripMs", 5);       // but feature requests stay quick
+//   device.setProperty("deviceToHostMs", QVariant());  // back to the constructor's value
+// setProperty() stores them but returns false, as for every property not declared in the class.
+constexpr char kHostToDeviceProperty[] = "hostToDeviceMs";
+constexpr char kDeviceToHostProperty[] = "deviceToHostMs";
+constexpr char kFeatureRoundTripProperty[] = "featureRoundTripMs";
+
+// The delay set as property `name`; `fallback` when it is not set or is not a number from 0 up.
+int DelayMs(const QObject& device, const char* name, int fallback) {
+    const QVariant value = device.property(name);
+    if (!value.isValid()) return fallback;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : fallback;
+}
+
+// The latency per direction that applies to a request made now.
+UsbLatency LatencyInForce(const QObject& device, UsbLatency constructed) {
+    UsbLatency latency;
+    latency.hostToDeviceMs = DelayMs(device, kHostToDeviceProperty, constructed.hostToDeviceMs);
+    latency.deviceToHostMs = DelayMs(device, kDeviceToHostProperty, constructed.deviceToHostMs);
+    return latency;
+}
+
+}  // namespace
 
 std::vector<uint8_t> KeyboardReportDescriptor() {
     return hid::BuildKeyboardDescriptor({kSimKeyRows, kSimKeyColumns, kSimLedRows, kSimLedColumns});
@@ -52,14 +88,18 @@
     if (!model_.handleOutput(report, now())) return false;
     // With 2 ms out and 3 ms back, the answer is due after 5 ms, plus any extra delay the event
     // carries.
-    collect(latency_.hostToDeviceMs);
+    collect(LatencyInForce(*this, latency_).hostToDeviceMs);
     return true;
 }
 
 void FirmwareHidDevice::waitRoundTrip() const {
     // A feature report is a control transfer: the call itself takes the
-    // round trip, as on a real bus.
-    const int ms = latency_.hostToDeviceMs + latency_.deviceToHostMs;
+    // round trip, as on a real bus. That time has a property of its own, so
+    // that input reports can be made late without blocking the caller here
+    // for just as long.
+    const UsbLatency latency = LatencyInForce(*this, latency_);
+    const int bothWays = latency.hostToDeviceMs + latency.deviceToHostMs;
+    const int ms = DelayMs(*this, kFeatureRoundTripProperty, bothWays);
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -84,9 +124,12 @@
 void FirmwareHidDevice::pumpModel() { collect(0); }
 
 void FirmwareHidDevice::collect(int inboundDelayMs) {
+    // Read once, so events collected together share one latency. Events already in the scheduler
+    // keep the due time they were given.
+    const int deviceToHostMs = LatencyInForce(*this, latency_).deviceToHostMs;
     for (FirmwareEvent& e : model_.takeEvents()) {
         int delay = inboundDelayMs + e.extraDelayMs;
-        if (e.kind == FirmwareEvent::Kind::InputReport) delay += latency_.deviceToHostMs;
+        if (e.kind == FirmwareEvent::Kind::InputReport) delay += deviceToHostMs;
         scheduler_.add(std::move(e), delay);  // delay was read before the move
     }
 }
